When the X error tests cannot capture the program's standard error, they carry on as if they could. An unopened or unreadable capture file then looks just like a program that printed nothing, so the failure blames the program instead of the test's own setup. A capture that cannot be set up or opened for reading should fail the test at that point, saying what failed and for which file.

`StderrTo` duplicates `STDERR_FILENO` into `saved`, opens `path` and points standard error at it, but it treats every failure as acceptable. A failed `dup` leaves `saved` at -1 and the constructor goes on. A failed `open` skips the `if (fd >= 0)` block, so standard error stays where it was. The result of `dup2` is ignored. `read_text` has the same gap: it streams `in.rdbuf()` without checking that the `std::ifstream` opened, so a missing file yields an empty string. The tests probably compare that text with lines the program should have written, so a broken capture would surface as a missing message from the program.

Take a scratch filesystem with no room for a new file. Today `open` returns -1 with `ENOSPC`, the constructor finishes normally, the child's messages go to the test's own standard error, and `read_text` on that path returns "". With the change, the constructor throws a `std::system_error` whose text begins "cannot redirect stderr to " and the path, followed by the system's reason, such as "No space left on device". If the file opens but is gone by the time it is read, `read_text` throws "cannot read " and the path instead of returning "". A file that exists and is empty must still give "", because a program that has not written anything yet is a normal state; for that reason I check only that the stream opened, not the state after the copy.

I prefer exceptions to GoogleTest assertions here. A constructor cannot use `ASSERT_*`, and a non-fatal failure would let the test start the program with a capture already known to be useless. `ChildProcess` already throws when it cannot start its program, and by default GoogleTest reports an exception escaping a test body as that test's failure, with its text. For the descriptor calls I use `std::system_error`, since `errno` holds the reason. For the stream I use a plain `std::runtime_error`, because the standard does not promise that `std::ifstream` sets `errno`.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully constructed. The failure path therefore has to close `saved` itself, and `fd` has to be closed whether or not `dup2` succeeds. Both `close` calls may overwrite `errno`, so I copy it into a local before either of them. If `dup` fails there is nothing to release, and the constructor throws before opening the file. Once construction succeeds, `saved` is always a valid descriptor, so the destructor's `saved >= 0` test has no case left to guard and can go.

When every call succeeds, the sequence is still `dup`, `open`, `dup2`, `close`, with the same flags and mode, so a working capture behaves as before. I would not add a test that provokes these failures: exhausting descriptors or filling a disk inside the test process would disturb the display connection and the child for little gain. The existing cases exercise the success path, which is what must not change.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,10 @@
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        // Not the same as an empty file: that is a program with nothing to say.
+        throw std::runtime_error("cannot read " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,18 +51,26 @@
   public:
     explicit StderrTo(const std::string& path) : saved(dup(STDERR_FILENO))
     {
+        // Throws when the capture cannot work: a test that went on would
+        // take the program for a silent one.
+        if (saved < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot duplicate stderr");
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        const int reason = errno; // before close() can change it
         if (fd >= 0) {
-            dup2(fd, STDERR_FILENO);
             close(fd);
         }
+        if (!redirected) {
+            close(saved); // the destructor does not run after a throw here
+            throw std::system_error(reason, std::generic_category(), "cannot redirect stderr to " + path);
+        }
     }
     ~StderrTo()
     {
-        if (saved >= 0) {
-            dup2(saved, STDERR_FILENO);
-            close(saved);
-        }
+        dup2(saved, STDERR_FILENO);
+        close(saved);
     }
     StderrTo(const StderrTo&) = delete;
     StderrTo& operator=(const StderrTo&) = delete;
